The tests save a file without an extension and check how its backup is named, but saving a file such as LETTER.TXT and the temporary name a save writes under also need checks. A mistake there could put text under the wrong file name.

The save check just above the first place works on BREVIUM, a name without an extension, and ends by reading the earlier text back from BREVIUM.BAK. That name cannot tell replacing an extension from appending one, because both give BREVIUM.BAK. The existing check of names in the second place calls only TFileEditor::BackupName, although TFileEditor also declares TemporaryName, which is documented to follow the same rule with ".$$$".

I want one real save of a file with an extension, and a small table for TemporaryName. BackupName on its own says nothing about whether SaveFile uses the name it returns, so the save has to run against files on disk. For TemporaryName a direct call is the better tool: after a successful save the temporary file should be gone, so the disk no longer shows what it was called. I could widen the existing BackupName table with a third column instead, but a separate test leaves that one as it is, and a failure then names the function at fault.

With LETTER.TXT holding "old" and "new " typed in front, the save should leave "new old" in LETTER.TXT and "old" in LETTER.BAK. The test also requires that LETTER.TXT.BAK does not exist, which is the file an appending rule would make, and that LETTER.$$$ is not left behind. The present BREVIUM check would accept an appending rule, whereas this one fails on it.

For TemporaryName, C:\NEWS\LETTER.TXT should give C:\NEWS\LETTER.$$$. The risky input is C:\A.DIR\NAME, where the only dot belongs to the directory. A search for the last dot that ignored backslashes would cut the path down to C:\A.$$$, a file in another directory, so the table expects C:\A.DIR\NAME.$$$. The bare NAME covers a text with neither a backslash nor a dot. These expectations follow from the documented behaviour of TFileEditor, so the editor itself needs no change.

@@ -135,6 +135,18 @@
   EXPECT_TRUE(win->Editor->SaveFile());
   EXPECT_EQ(ReadFile("BREVIUM"), "new old");
   EXPECT_EQ(ReadFile("BREVIUM.BAK"), "old");
+}
+
+TEST_F(FileEditorTest, SaveOfANameWithAnExtensionReplacesItInTheBackup) {
+  WriteFile("LETTER.TXT", "old");
+  TEditWindow* win = OpenWindow("LETTER.TXT");
+  Type("new ");
+  EXPECT_TRUE(win->Editor->SaveFile());
+  EXPECT_EQ(ReadFile("LETTER.TXT"), "new old");
+  // .BAK stands in place of .TXT and not after it.
+  EXPECT_EQ(ReadFile("LETTER.BAK"), "old");
+  EXPECT_FALSE(Exists("LETTER.TXT.BAK"));
+  EXPECT_FALSE(Exists("LETTER.$$$"));
 }
 
 TEST_F(FileEditorTest, SaveKeepsTheModeOfTheFileItReplaces) {
@@ -360,6 +372,17 @@
   for (const auto& [name, backup] : cases) EXPECT_EQ(TFileEditor::BackupName(name), backup) << name;
 }
 
+TEST(FileEditorNames, TemporaryNameReplacesTheExtension) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\NEWS\\LETTER.TXT", "C:\\NEWS\\LETTER.$$$"},
+      {"C:\\A.DIR\\NAME", "C:\\A.DIR\\NAME.$$$"},
+      {"NAME", "NAME.$$$"},
+  };
+  // The temporary file has to lie in the directory of the file whose place it takes.
+  for (const auto& [name, temporary] : cases)
+    EXPECT_EQ(TFileEditor::TemporaryName(name), temporary) << name;
+}
+
 TEST_F(FileEditorTest, TitlesOfTheEditWindow) {
   MakeClipboard();
   // This window and the next are both opened with an empty name, yet only the clipboard's gets a
